The painting dialog test opens the dialog only for "Покраска". The same dialog also serves "Бригада", which takes output of every operation type, pays by factor 0.7 instead of 1.2 and saves under marker 7781, and none of that is checked. The pay is also only ever worked out from a single share, so nothing shows how several shares combine. The walk should cover a brigade helper paid from two workers' output, from choosing him to the saved record, timesheet cell and freed lock. The painting walk must keep its present checks, because both modes decide what people are paid.

The test has one slot, paintingWalk, and it calls dialog.open with ShareMode::Painting. Every expected value in it belongs to that mode: one offered output row, 24,00 per hour, 192,00 for eight hours, 144,00 for six, and a record under o_id 7780. ShareMode has a second value, Brigade, and the walk never uses it.

The two modes differ exactly where money is decided. Painting multiplies by 1.2 and accepts painting operation types only. Brigade multiplies by 0.7, accepts all types, and its share lines carry 7781. If the dialog lost the mode on its way to the chooser, to the labels or to the saved record, the present test would still pass, since painting is the only mode it asks for.

There is a second gap in the same lines. The walk takes one share and checks that the shares list has one row. With a single share, the mean rate is simply that share's rate, so a plain average of rates and an average weighted by hours give the same result. The declared rule is the sum of the shares' money over the sum of their hours, and one share cannot tell the two apart.

The seed already contains what a brigade case needs. Worker 2 has painting output worth 120 over 6 hours, and worker 3 has welding output of 10 pieces at price 5 over 4 hours. The welding is there today only to prove that the painting chooser leaves it out. In brigade mode the same row becomes a legitimate source, so no new database rows are required.

I considered a separate brigadeWalk function. It would need the same register, worker list, painter chooser, message log and small lambdas, so I would either copy the setup or move it into a fixture and touch nearly every line of the walk. A Qt Test data table fits better: the steps are the same for both modes and only the expected values differ. The function keeps its name, and each mode becomes a named row, painting or brigade, that can be run alone.

The table holds the mode, the number of offered rows, the shares to take, the total for six hours, the marker and the saved record. Each share is a small ShareStep with the worker whose output is taken and what the dialog shows afterwards: the money so far, the price per hour and the total for eight hours. A list of steps lets painting keep its one share while brigade takes two, without a branch in the middle of the walk.

For painting the values stay as they are. Ten good pieces at price 12 make 120,00 over 6 hours, which is 20 per hour, and times 1.2 that gives 24,00. Eight hours give 192,00 and six give 144,00. The present lines and the new ones expect the same strings here.

For brigade the first share is the welding: 50,00 over 4 hours is 12.50 per hour, times 0.7 is 8,75, and eight hours make 70,00. Adding the painting share gives 170,00 over 10 hours, so the mean is 17, the price per hour 11,90 and the eight-hour total 95,20. A plain average of the two rates would be 16.25 and would show 11,38, so the second step separates the two formulas. After the hours change to 6, the total is 71,40 and the record should read 1|7781|71.4|6|2|2026-12-09.

With two rows in the chooser, pressing Button1 on whatever row is current no longer says whose output is taken. I do not want to rely on the order of the output query. A goToWorker lambda moves the output's cursor row by row until currentSource names the wanted worker, and it returns false if he is not there. The grid and its result set follow each other, so the chooser hands over the row the cursor stands on. The walk then verifies that the worker was found.

The number of offered rows is recorded only when the chooser opens for the first time. Whether output that has already been shared is still offered on the second opening is not something this test should settle. Taking worker 3 first and worker 2 second also means that each wanted row has not been shared yet when the chooser comes up. For painting, the first count is still 1 and guards the same rule as before; for brigade it is 2.

The window title needs care. The walk expects "Оператор покраски", and I only know that text to be right for painting. What the brigade title should be still has to be checked, so I limit this one comparison to the painting mode rather than guess. The default of 8 hours stays checked for both modes, because it is probably set without regard to the mode.

The two statements on accounts_dep.smena look for o_id 7780. I change both to look for 7780 or 7781. For the check before saving this is stricter, since a refused save may not leave a line under either marker. For the saved record, the expected text contains the o_id, so a brigade record stored under the painting marker shows up as a plain mismatch instead of an empty result.

The remaining steps then run for brigade without further work: the refusal while the side connection holds the painter lock, letters in the hours, the three refused hours values, the emptied painting_temp, the six hours in d9 and the lock being free afterwards. They should not depend on the mode, and running them for both says so. The register lookup has to use the row's marker, since 7780 will not be in a brigade run.

Each row builds its own Plant, so the brigade run starts from a fresh database and cannot meet the record that the painting run saved. The comments that describe a single offered row and the 24,00 arithmetic need to move or change too, because they would be wrong for half of the runs. The derivation of the numbers belongs beside the table, where a reader can compare both modes at once.

@@ -1,6 +1,7 @@
 /*
  * Walks the painting dialog end to end against a seeded database, from choosing the painter to the
- * saved record. The handler registered for the dialog's window does every step, while dialog.open
+ * saved record, as a painting operator and as a brigade helper (the rows of paintingWalk_data).
+ * The handler registered for the dialog's window does every step, while dialog.open
  * blocks until the dialog closes. A session lock taken on a side connection makes the painter
  * busy, as another workplace holding him would. Once open returns, the test checks the written
  * record, the emptied painting_temp table, the timesheet cell, the register's query and that the
@@ -20,19 +21,58 @@
 
 using namespace tabel;
 
+// One share taken in the chooser, and what the dialog shows once it is in.
+struct ShareStep {
+    qint64 worker = 0; // whose output is shared
+    QString money;     // of all shares so far
+    QString perHour;
+    QString totalFor8; // for the 8 hours the dialog starts with
+};
+
 class TestPaintingDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void paintingWalk_data();
     void paintingWalk();
 };
 
-// From "Покраска" to the saved record: the painter from the worker list
-// (refused first while another workplace holds him), a share from the
-// chooser, the hours, "Сохранить".
+// The output of worker 2 is (11 pieces − 1 reject) × price 12 = 120,00 over 6 hours, that of
+// worker 3 is 10 pieces × price 5 = 50,00 over 4 hours.
+void TestPaintingDialog::paintingWalk_data()
+{
+    QTest::addColumn<ShareMode>("mode");
+    QTest::addColumn<int>("offeredRows");
+    QTest::addColumn<QList<ShareStep>>("steps");
+    QTest::addColumn<QString>("totalFor6");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("record");
+
+    // 120 / 6 × 1.2 = 24,00 per hour; the welding is no painting and is not offered.
+    QTest::newRow("painting") << ShareMode::Painting << 1
+                              << QList<ShareStep>{{2, u"120,00"_qs, u"24,00"_qs, u"192,00"_qs}}
+                              << u"144,00"_qs << 7780 << u"1|7780|144|6|2|2026-12-09"_qs;
+    // Any output counts. 50 / 4 × 0.7 = 8,75 per hour for the welding alone; with the painting
+    // (120 + 50) / (6 + 4) × 0.7 = 11,90, the mean weighted by the hours of the shares.
+    QTest::newRow("brigade") << ShareMode::Brigade << 2
+                             << QList<ShareStep>{{3, u"50,00"_qs, u"8,75"_qs, u"70,00"_qs},
+                                                 {2, u"170,00"_qs, u"11,90"_qs, u"95,20"_qs}}
+                             << u"71,40"_qs << 7781 << u"1|7781|71.4|6|2|2026-12-09"_qs;
+}
+
+// From "Покраска" or "Бригада" to the saved record: the painter from the
+// worker list (refused first while another workplace holds him), the shares
+// from the chooser, the hours, "Сохранить".
 void TestPaintingDialog::paintingWalk()
 {
+    QFETCH(ShareMode, mode);
+    QFETCH(int, offeredRows);
+    QFETCH(QList<ShareStep>, steps);
+    QFETCH(QString, totalFor6);
+    QFETCH(int, marker);
+    QFETCH(QString, record);
+
     // Worker 2 has painting output (operation 32, type 2) over 6 hours, while worker 3 has only
-    // welding, so the share chooser should offer exactly one row.
+    // welding, so the share chooser should offer one row for painting and both for a brigade.
     test::Plant p(uR"(
         insert into accounts_dep.person (id, fio) values (1, 'Малярова М.М.'), (2, 'Андреев А.А.'), (3, 'Борисов Б.Б.');
         insert into cmn_classifier.item (id, s_caption) values (101, 'Стеллажи');
@@ -68,9 +108,23 @@
         test::buttonOf(&dialog, u"Button3"_qs)->click();
     };
 
+    // Puts the chooser on the output of `worker`, whatever the order of the rows; false when he
+    // is not offered.
+    const auto goToWorker = [&](qint64 worker) {
+        ResultSet& output = dialog.store().output();
+        for (int row = 1; row <= output.rowCount(); ++row) {
+            output.goToRow(row);
+            const auto source = dialog.store().currentSource();
+            if (source && source->worker == worker)
+                return true;
+        }
+        return false;
+    };
+
     bool walked = false;
     test::onWindow(u"Form33"_qs, [&](QDialog*) {
-        QCOMPARE(dialog.windowTitle(), u"Оператор покраски"_qs);
+        if (mode == ShareMode::Painting)
+            QCOMPARE(dialog.windowTitle(), u"Оператор покраски"_qs);
         QCOMPARE(edit(u"Edit2"_qs)->text(), u"8"_qs);
         QCOMPARE(edit(u"Edit2"_qs)->accessibleName(), u"Отработано (ч.)"_qs);
         QVERIFY(!test::buttonOf(&dialog, u"Button5"_qs)->isEnabled());
@@ -87,29 +141,35 @@
         QVERIFY(test::buttonOf(&dialog, u"Button5"_qs)->isEnabled());
 
         int offered = -1;
-        // The chooser reports how many output rows the store offered before Button1 takes the
-        // current one as a share.
-        test::whenModal(u"Form134"_qs, [&](QWidget* chooser) {
-            offered = dialog.store().output().rowCount();
-            test::buttonOf(chooser, u"Button1"_qs)->click();
-        });
-        test::buttonOf(&dialog, u"Button5"_qs)->click();
-        QCOMPARE(offered, 1); // the welding is no painting
-        QCOMPARE(dialog.store().shares().rowCount(), 1);
-        // 120,00 is (11 pieces − 1 reject) × price 12, shown with a comma as the decimal
-        // separator.
-        QCOMPARE(edit(u"DBEdit1"_qs)->text(), u"120,00"_qs);
-        QCOMPARE(label(u"Label5"_qs), u"24,00"_qs);
-        // Label7 is Label5 times the hours: 24,00 × 8 = 192,00 here, and 24,00 × 6 = 144,00 after
-        // the hours change below.
-        QCOMPARE(label(u"Label7"_qs), u"192,00"_qs);
+        int taken = 0;
+        for (const ShareStep& step : std::as_const(steps)) {
+            bool found = false;
+            // The first chooser reports how many output rows the store offered before any share;
+            // Button1 then takes the row of the step's worker.
+            test::whenModal(u"Form134"_qs, [&](QWidget* chooser) {
+                if (offered < 0)
+                    offered = dialog.store().output().rowCount();
+                found = goToWorker(step.worker);
+                test::buttonOf(chooser, u"Button1"_qs)->click();
+            });
+            test::buttonOf(&dialog, u"Button5"_qs)->click();
+            QCOMPARE(offered, offeredRows);
+            QVERIFY(found);
+            ++taken;
+            QCOMPARE(dialog.store().shares().rowCount(), taken);
+            // Money is shown with a comma as the decimal separator.
+            QCOMPARE(edit(u"DBEdit1"_qs)->text(), step.money);
+            QCOMPARE(label(u"Label5"_qs), step.perHour);
+            // Label7 is Label5 times the hours: 8 here, 6 after the hours change below.
+            QCOMPARE(label(u"Label7"_qs), step.totalFor8);
+        }
         QVERIFY(test::buttonOf(&dialog, u"Button5"_qs)->isEnabled());
 
         // The total follows the hours; letters never get in.
         edit(u"Edit2"_qs)->clear();
         test::typeText(edit(u"Edit2"_qs), u"6ч"_qs);
         QCOMPARE(edit(u"Edit2"_qs)->text(), u"6"_qs);
-        QCOMPARE(label(u"Label7"_qs), u"144,00"_qs);
+        QCOMPARE(label(u"Label7"_qs), totalFor6);
 
         // Pasted or missing hours: told, nothing saved, the dialog stays.
         for (const QString& hours : {u"6ч"_qs, QString()}) {
@@ -129,23 +189,23 @@
         test::buttonOf(&dialog, u"Button1"_qs)->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(log.texts(), QStringList{u"В поле «Отработано (ч.)» можно ввести от 0 до 24 часов: больше 24 часов за день не бывает."_qs});
-        QCOMPARE(p.count(u"select count(*) from accounts_dep.smena where o_id = 7780"_qs), 0);
+        QCOMPARE(p.count(u"select count(*) from accounts_dep.smena where o_id in (7780, 7781)"_qs), 0);
         edit(u"Edit2"_qs)->setText(u"6"_qs);
         // walked is set before the last click, because a successful save closes the dialog.
         walked = true;
         test::buttonOf(&dialog, u"Button1"_qs)->click();
     });
-    dialog.open(ShareMode::Painting, nullptr);
+    dialog.open(mode, nullptr);
     QVERIFY(walked);
-    // cena holds the total for 6 hours, 144, and o_id 7780 marks the painting share line of
-    // painter 1.
-    QCOMPARE(p.scalar(u"select concat_ws('|', w_id, o_id, cena, time, smena, data) from accounts_dep.smena where o_id = 7780"_qs)
+    // cena holds the total for 6 hours, and o_id marks the share line of painter 1: 7780 for
+    // painting, 7781 for a brigade.
+    QCOMPARE(p.scalar(u"select concat_ws('|', w_id, o_id, cena, time, smena, data) from accounts_dep.smena where o_id in (7780, 7781)"_qs)
                  .toString(),
-             u"1|7780|144|6|2|2026-12-09"_qs);
+             record);
     QCOMPARE(p.count(u"select count(*) from accounts_dep.painting_temp"_qs), 0);
     // d9 is the ninth day's cell of painter 1 in shift 2, holding the 6 saved hours.
     QCOMPARE(p.count(u"select d9 from accounts_dep.h_tabel where w_id = 1 and smena = 2"_qs), 6);
-    QVERIFY(reg.curQuery().locate(u"o_id"_qs, 7780)); // the register shows it
+    QVERIFY(reg.curQuery().locate(u"o_id"_qs, marker)); // the register shows it
     // The painter is free again for any workplace.
     QVERIFY(tryLockSession(p.side(), kPainterLock, 1));
 }
